While a printer works, its filament spool stands still at one size. It drops a step only after the finished object has been delivered, and after a refill pause it jumps from empty to full. Players should see filament being used: the spool should shrink and turn as the object is printed, and wind back up over the refill pause. The size after each delivery and the length of the pause should stay as they are. A refill that overlaps an earlier one must not disturb the spool, reset the printed count or release the printer a second time.

The spool's size is written in two places today. At the end of `MoveObjectToBoxAfterPrinting` the count goes up by one and `FilamentObject` gets a scale computed from `currentPrintedObjects` and the capacity. In `FillFilament` a single `WaitSeconds{kRefillSeconds}` passes, and then the scale becomes `Vec3(1.0f)`. `AdvanceLeg` moves the axes and does not touch the spool in the part I am changing, so nothing on the spool follows the print itself.

A capacity of 4 with one object already printed shows the effect. The spool has a scale of 0.75 while the second object grows, and it still has 0.75 when that object is half done. It drops to 0.5 only once the copy has been delivered. With a capacity of 3, the refill shows a scale of 0 for the whole pause of 5 seconds and then 1 on the next rendered frame.

The information for a continuous display already exists. `t / printerTime` is the progress of the current leg, and on a print leg that is also the printed part of the object. The filament used is therefore `currentPrintedObjects` plus that fraction. In the example above, half of the second object gives 1.5 used of 4, which is a scale of 0.625. At the end of the leg the fraction is 1 and the scale is 0.5, exactly what the delivery writes later.

The fraction has to be clamped before it is added to the count. `Interpolate` clamps its own argument, so an overshooting `t` has been harmless for the z axis. Inside the sum, however, a fraction of 1.02 would use up slightly more than one object, and the spool would jump back a little at delivery. I clamp once into `done` and use it for both z and the spool. `Interpolate` still receives exactly 1 at the end of the leg, so z still reaches its exact end value.

The spool update belongs after the check that leaves `AdvanceLeg` early on the return leg, because no filament is used on the way back. The capacity is read on each tick of the print, so a longer filament bought in the middle of a print shows on the next tick.

For the turning I considered an angular speed multiplied by the time step. That would need its own rule for the refill, and it could drift away from the size. I derive the turn from the change in size instead: one full turn for the filament of one object. When the scale falls from 0.75 to 0.625 at a capacity of 4, the difference is an eighth of the spool, or half an object, so the spool makes half a turn. Growth gives the opposite sign, so a refill winds the spool the other way without a second rule.

The existing comment says that the filament's axle runs along z, and the scale keeps z at 1 for that reason. The rotation is multiplied on the right of `localRotation`, so it turns the spool about its own z axis and keeps whatever orientation the printer model gave it. Since the rotation builds up over many small steps, I normalize the quaternion each time.

For the refill, one long wait cannot show progress, so `FillFilament` has to resume on every frame. The delivery loop adds up `DeltaTime()`, but I prefer to compare `Scene::Time()` with a fixed end time. The pause is then still measured from the moment the routine starts, and no rounding accumulates. Two seconds into the pause the spool has a scale of 0.4, where today it has 0. On the first resumption at or after 5 seconds it gets a scale of 1, and the count and `waiting` are reset there as before.

Overlapping refills need care. `EndLeg` sets `waiting` before it starts the refill, but `ResetPrinter` can clear that flag during the pause. A landed copy lets its printer go on, and `SpawnObject` schedules a reset of its own 0.5 to 2 seconds after it runs. If the first of these lets the refill begin and the second arrives during it, `EndLeg` finds the count still at the capacity and starts another refill.

Under the present lines the extra refill runs to its own end. Suppose the first starts at 0 seconds and the second at 1 second, with three objects printed. At 5 seconds the count becomes 0 and the printer goes on. At 6 seconds the second one sets the count to 0 and clears `waiting` again. If a print has finished in between, that drops the hold set for its delivery, and an object already counted by then is lost from the count. With a growing spool the fault would also be visible, because the late routine would shrink a full spool back to its own progress.

The natural cure would be a member that says a refill is running, but that means changing the class declaration for something the routine can find out itself. `FillFilament` remembers the count it started with. If the count is lower after a wait, another refill has finished, and the routine ends without touching the count, the flag or the spool. In the example the second refill ends at its first resumption after the first one completes, so it never reaches 6 seconds. The comparison is "lower" rather than "different" so that a delivery raising the count during the pause does not cancel the refill.

While both refills are running, each would write its own progress. Taking the larger of the shown size and the routine's own progress lets the earlier one lead, and the later one never pulls the spool back. Since the turn follows the change in size, the second routine adds no rotation either. `StopAllRoutines` before a new refill would be the wrong tool: it could also stop a delivery, and it would start the pause again from zero.

The refill uses the remembered count as the number of objects to wind back, so it needs no capacity. After three objects of three, the spool makes three turns back, the same number it made while emptying. A printer without a `FilamentObject` still refills, because the size helpers accept a null spool and the count and the flag do not depend on it.

A test should pin a scale of 0.625 halfway through the second object at a capacity of 4, and 0.5 both at the end of that print and after its delivery. It should also check that `localScale.z` stays 1 and that `localRotation` changes during a print. For the refill, it should check a size near 0.4 after 2 seconds and a release at 5 seconds. A last case should call `ResetPrinter` during the pause and check that the later refill neither lowers the spool nor resets a count reached after the first one ended.

@@ -5,10 +5,15 @@
  * When a print leg ends, MoveObjectToBoxAfterPrinting delivers a copy while the return leg runs,
  * then calls SpawnObject. The waiting flag holds back the next print until ResetPrinter or
  * FillFilament clears it.
+ *
+ * The filament spool follows the work. During a print leg it shrinks and turns with the printed
+ * part of the object, and FillFilament winds it back to its full size over the refill pause. Its
+ * scale in x and y is the part of the filament that is left.
  */
 #include "printing/PrinterController.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "core/GameManager.h"
 #include "platform/engine/DebugLog.h"
@@ -39,6 +44,36 @@
 
 MeshRenderer* RendererOf(SceneObject* object) {
   return object ? object->GetComponentInChildren<MeshRenderer>() : nullptr;
+}
+
+// The spool makes one full turn for the filament of one object.
+constexpr float kTurnPerObject = 2.0f * std::numbers::pi_v<float>;
+
+// The part of the filament that is left: 1 on a full spool, 0 on an empty one. `printing` is the
+// printed part, 0 to 1, of the object on the bed. With a capacity of 4, 1 object printed and the
+// next one half done, 1.5 of 4 are used and 0.625 is left. Interpolate's clamp keeps the result at
+// 0 when the count exceeds the capacity.
+float FilamentLeft(int printed, float printing, int capacity) {
+  const float used = static_cast<float>(printed) + printing;
+  return Interpolate(1.0f, 0.0f, used / static_cast<float>(capacity));
+}
+
+// The part that the spool shows at present; 0 without a spool.
+float ShownFilament(const SceneObject* spool) {
+  return spool ? spool->transform.localScale.x : 0.0f;
+}
+
+// Gives the spool the size for `left` and turns it by the filament that went off or came on since
+// the last call, where a full spool holds enough for `objects` objects. Drawing filament off and
+// winding it on turn the spool in opposite directions, and an unchanged size does not turn it.
+void ShowFilament(SceneObject* spool, float left, int objects) {
+  if (!spool) return;
+  const float change = (left - ShownFilament(spool)) * static_cast<float>(objects);
+  // The filament's axle runs along its own z, so the turn goes about z and the width stays.
+  const Quat turn = glm::angleAxis(change * kTurnPerObject, Vec3(0, 0, 1));
+  // Many small turns add up here; without normalizing, their rounding would distort the spool.
+  spool->transform.localRotation = glm::normalize(spool->transform.localRotation * turn);
+  spool->transform.localScale = Vec3(left, left, 1.0f);
 }
 
 Bounds MeshBoundsOf(SceneObject* object) {
@@ -122,8 +157,14 @@
   t += dt * tempSpeed;
   // A leg takes printerTime units of scaled time: at a tempSpeed of 60, a printerTime of 120 lasts
   // 2 seconds.
-  z.transform.localPosition = Vec3(0, 0, Interpolate(TempAxisPos.z, TempAxisPos2.z, t / printerTime));
+  const float done = std::clamp(t / printerTime, 0.0f, 1.0f);
+  z.transform.localPosition = Vec3(0, 0, Interpolate(TempAxisPos.z, TempAxisPos2.z, done));
   if (TempAxisPos.z != MinAxisPos.z) return;  // the return leg moves z alone
+
+  // The object on the bed is not in the count before its delivery ends, so its printed part is
+  // added here. The capacity is read on each tick: an upgrade shows in the middle of a print.
+  const int capacity = GameManager::Instance->GetCurrentFilamentCapacity();
+  ShowFilament(FilamentObject, FilamentLeft(currentPrintedObjects, done, capacity), capacity);
 
   xAxisTimer += dt * tempSpeed;
   yAxisTimer += dt * tempSpeed;
@@ -169,7 +210,9 @@
   }
   if (TempAxisPos.z != MaxAxisPos.z || waiting) return;
   // True once the count has reached the capacity: 3 printed of 3 gives 3 < 4. Without waiting set,
-  // the next tick would start another refill.
+  // the next tick would start another refill. ResetPrinter can still clear the flag during the
+  // pause, because a landed copy and the delayed call of SpawnObject each lead to a reset. The
+  // refill that starts then does no harm: FillFilament gives it up once the earlier one is done.
   if (GameManager::Instance->GetCurrentFilamentCapacity() < currentPrintedObjects + 1) {
     waiting = true;
     StartRoutine(FillFilament());
@@ -197,10 +240,25 @@
 }
 
 Routine PrinterController::FillFilament() {
-  co_await WaitSeconds{kRefillSeconds};
+  Scene& scene = GetScene();
+  // The number of objects that used up the spool; winding it back takes as many turns.
+  const int emptied = currentPrintedObjects;
+  const double start = scene.Time();
+  const double end = start + kRefillSeconds;
+  while (scene.Time() < end) {
+    // With 2 of 5 seconds gone, 0.4 of the filament is back. Of two overlapping refills the
+    // earlier one is ahead, and the larger value keeps the later one from shrinking the spool.
+    const float wound = static_cast<float>((scene.Time() - start) / kRefillSeconds);
+    ShowFilament(FilamentObject, std::max(ShownFilament(FilamentObject), wound), emptied);
+    co_await NextFrame{};
+    // Only a finished refill lowers the count. The spool is full then and the printer may be at
+    // work again, so a second reset would lose printed objects from the count and could release
+    // the printer in the middle of a delivery.
+    if (currentPrintedObjects < emptied) co_return;
+  }
   waiting = false;
   currentPrintedObjects = 0;
-  if (FilamentObject) FilamentObject->transform.localScale = Vec3(1.0f);
+  ShowFilament(FilamentObject, 1.0f, emptied);
 }
 
 Routine PrinterController::MoveObjectToBoxAfterPrinting() {
@@ -243,12 +301,11 @@
   }
 
   currentPrintedObjects += 1;
-  const float p =
-      static_cast<float>(currentPrintedObjects) / static_cast<float>(game.GetCurrentFilamentCapacity());
-  // With a capacity of 4 and 1 printed, p is 0.25 and the scale 0.75. The clamp keeps the scale at
-  // 0 when the count exceeds the capacity. The filament's axle runs along z, so its width stays.
-  const float f = Interpolate(1.0f, 0.0f, p);
-  if (FilamentObject) FilamentObject->transform.localScale = Vec3(f, f, 1.0f);
+  // The object has moved from the printed part into the count, so the spool keeps the size that the
+  // print left it with, unless the capacity has changed since. With a capacity of 4 and 1 printed,
+  // the scale is 0.75.
+  const int capacity = game.GetCurrentFilamentCapacity();
+  ShowFilament(FilamentObject, FilamentLeft(currentPrintedObjects, 0.0f, capacity), capacity);
   SpawnObject(game.GetCurrentObject());
 }
 
